The zip extraction tests always unpack with a strip count of 0, although an extraction request has a strip count and catalog artifacts carry one. Nothing here pins what a zip looks like in the staging folder once leading folders are cut from its paths. Please cover stripping one and two components, with the resulting tree, contents, modes, statistics and final progress report. Also cover folder names in CP437 and UTF-8, entries under different top folders, and a wrong checksum. The existing tests should keep extracting without stripping.

The helper unpack_zip builds the request for extract_archive_task itself and writes a literal 0 in the position of strip_components. A test that goes through the helper therefore has no way to ask for stripping. ArtifactSpec has its own strip_components field, and ExtractRequest takes the same count, so an install can probably reach a code path that these zip tests leave alone. If stripping removed the wrong number of components, no test that uses the helper would notice.

The smallest opening is a third parameter on unpack_zip with a default of 0. Existing calls with two arguments then still build the same request as before, because the default is the value that the literal has now. The parameter is a std::uint32_t, which is the type of the field in ExtractRequest, so the braced initialisation involves no narrowing. The progress channel and the draining after the call stay as they are, so reports are still collected when extraction fails.

I could instead call extract_archive_task directly in the new tests. Each of them would then have to repeat the request, and a test that checks reports would also have to repeat the channel handling that the helper exists to hide. Another option is to store the count in Staging, but that struct lives in the shared fixture and its fields describe the folder, its limits, the cancellation token and the collected reports. A property of a single extraction fits better as an argument.

The first new test uses make_archive with three entries: the folder app/share/, the script app/bin/run and the file app/README. Through the present helper, app/bin/run can only land at app/bin/run below the staging folder, because the count is 0. With a count of 1 it has to land at bin/run, and the full tree is README, bin, bin/run and share. The name app must not appear in that tree at all, and the comparison of the whole list guarantees this.

The same test also pins what goes with the paths. The statistics must be three entries, made up of two files, one folder and no links; bin has no entry of its own, so it is in the tree but not in the count. The script keeps 0755, and README, stored as 0600, is written as 0644. The last report must show 3 of 3 entries and 17 bytes, which is 10 for the script line with its line feed plus 7 for the text "read me". Stripping changes where data goes, not how much of it there is.

The smaller variations fit the table of crafted archives, since each of them is only a set of entries, an outcome and a tree. The Case struct gets a strip member with a default of 0, placed last, so rows that end with their tree remain valid and keep their meaning. The loop passes that member to unpack_zip. New rows put the count after the tree, and a comment in front of them says so, because a bare number at the end of a row is easy to misread.

Two rows share one archive, so that the count is the only difference between them. The stored name is a/b/f. With a count of 1 the tree is b and b/f, and with a count of 2 it is just f. An implementation that treated the count as a yes or no switch would pass the first row and fail the second. A further row stores a/f and b/g and expects f and g, because stripping counts components and does not require the entries to share a top folder.

Name decoding deserves its own rows. In the CP437 row the folder is the single byte 0x81 and the file name starts with the same byte, so the folder has to go while the file still comes out as ü.txt. In the UTF-8 row the stripped folder is grün, marked with flag 0x800, and only f remains. If components were cut by a byte count taken from the wrong form of the name, these two rows would probably show it.

The wrong checksum also gets a row with stripping. The existing row stores a with a false crc, expects a message starting with "Archiv ungültig: Lesefehler: ", and still finds a in the tree. The new row stores dir/a with a count of 1 and expects the same prefix and the same tree. This pins that a file which fails while it is being read sits at its stripped path, just as a successful one does.

I keep every stored path longer than the count. An entry such as app/ with a count of 1 has nothing left, and how the statistics and progress treat it still has to be checked in the extraction code before a test can state it. For the same reason I add no stripped variant of a refused name, since the message quotes the entry and could show either the stored or the stripped form. What the new checks do expect follows from the meaning of the count and from results that the tests already hold for unstripped archives.

@@ -3,7 +3,7 @@
  * modes and progress reports. Ordinary archives come from make_archive; those with contradictory
  * or unusual records are put together by raw_zip, whose fields can be set one by one. The helper
  * unpack_zip also collects the progress reports in the staging, where the tests read them after
- * the call.
+ * the call, and takes the number of leading path components to strip.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 using test::RawZipEntry;
 using test::Staging;
 
-auto unpack_zip(Staging& s, const std::filesystem::path& archive) -> std::expected<ExtractStats, ArchiveError> {
+// `strip_components` leading components are cut from each entry's path; 0 strips nothing.
+auto unpack_zip(Staging& s, const std::filesystem::path& archive, std::uint32_t strip_components = 0)
+    -> std::expected<ExtractStats, ArchiveError> {
     // The receiver is kept in a variable so that it can be drained once extraction has returned.
     // Reports are collected on failure too.
     auto [sender, receiver] = progress_channel();
-    const auto r = extract_archive_task({archive, s.stage, ArtifactKind::Zip, 0, s.limits, s.token, sender});
+    const auto r = extract_archive_task(
+        {archive, s.stage, ArtifactKind::Zip, strip_components, s.limits, s.token, sender});
     for (const auto& p : receiver.drain()) s.reports.push_back(p);
     return r;
 }
@@ -54,6 +57,30 @@
     EXPECT_EQ(s.reports.back(), (ExtractProgress{4, 4, 200000 + 10 + 2}));
 }
 
+TEST(ZipExtraction, StrippingRemovesTheTopFolder) {
+    Staging s;
+    const auto archive = s.dir / "strip.zip";
+    // Every path is longer than the strip count, so each entry keeps a name of its own.
+    test::make_archive(archive, Format::Zip, test::Filter::None,
+                       {{"app/share/", "", AE_IFDIR, 0755},
+                        {"app/bin/run", "#!/bin/sh\n", AE_IFREG, 0755},
+                        {"app/README", "read me", AE_IFREG, 0600}});
+    const auto r = unpack_zip(s, archive, 1);
+    ASSERT_EQ(test::outcome(r), "ok");
+    // Three entries: two files, one folder and no links. The folder bin has no entry and is not
+    // counted.
+    EXPECT_EQ(*r, (ExtractStats{3, 2, 1, 0}));
+    EXPECT_EQ(test::tree_of(s.stage), (std::vector<std::string>{"README", "bin", "bin/run", "share"}));
+    EXPECT_EQ(test::read_file(s.stage / "README"), "read me");
+    EXPECT_EQ(test::read_file(s.stage / "bin/run"), "#!/bin/sh\n");
+    // Modes follow the entry to its stripped path.
+    EXPECT_EQ(test::mode_of(s.stage / "bin/run"), 0755u);
+    EXPECT_EQ(test::mode_of(s.stage / "README"), 0644u);
+    ASSERT_FALSE(s.reports.empty());
+    // Stripping changes the paths only: all 3 entries and all their bytes are reported.
+    EXPECT_EQ(s.reports.back(), (ExtractProgress{3, 3, 10 + 7}));
+}
+
 TEST(ZipExtraction, EmptyArchiveSendsOneReport) {
     Staging s;
     const auto archive = s.dir / "empty.zip";
@@ -71,6 +98,7 @@
         std::vector<RawZipEntry> entries;
         std::string expected;
         std::vector<std::string> tree;
+        std::uint32_t strip = 0;  // leading path components to remove
     };
     // Flag 0x800 marks a name as UTF-8; without it the byte 0x81 is read as CP437 and gives "ü".
     // Unix modes sit in the upper 16 bits of the external attributes, hence the shift for the
@@ -104,6 +132,19 @@
          "",
          {}},
         {"bad crc", {{.name = "a", .data = "content", .crc = 1234}}, "Archiv ungültig: Lesefehler: ", {"a"}},
+        // The rows below end with a strip count, and their trees hold the paths that are left. The
+        // count alone decides what goes: the top folders may differ, and a folder name counts as
+        // one component in either encoding.
+        {"strip one of two folders", {{.name = "a/b/f", .data = "x"}}, "ok", {"b", "b/f"}, 1},
+        {"strip two folders", {{.name = "a/b/f", .data = "x"}}, "ok", {"f"}, 2},
+        {"strip different folders", {{.name = "a/f", .data = "x"}, {.name = "b/g", .data = "x"}}, "ok", {"f", "g"}, 1},
+        {"strip cp437 folder", {{.name = "\x81/\x81.txt", .data = "x"}}, "ok", {"\u00fc.txt"}, 1},
+        {"strip utf-8 folder", {{.name = "gr\u00fcn/f", .data = "x", .flags = 0x800}}, "ok", {"f"}, 1},
+        {"strip with bad crc",
+         {{.name = "dir/a", .data = "content", .crc = 1234}},
+         "Archiv ungültig: Lesefehler: ",
+         {"a"},
+         1},
     };
     // The tree is compared for refused archives as well: "ok" stays in place when the link after
     // it is refused.
@@ -111,7 +152,7 @@
         Staging s;
         const auto archive = s.dir / "c.zip";
         test::write_file(archive, test::raw_zip(c.entries));
-        const std::string got = test::outcome(unpack_zip(s, archive));
+        const std::string got = test::outcome(unpack_zip(s, archive, c.strip));
         test::expect_outcome(got, c.expected, c.label);
         EXPECT_EQ(test::tree_of(s.stage), c.tree) << c.label;
         EXPECT_TRUE(s.nothing_outside()) << c.label;
